The host menu tests only follow a user who finishes the report. In the host that runs the report inside its menu's command handler, the menu is opened once and the wizard is walked to the end. Giving the wizard up on its first page and asking again is not covered, although the first wizard then ends inside a menu command and a second menu follows it.

Please cover that: a wizard given up after an output folder was typed writes nothing, the command and its menu end, and the same command brings a wizard that keeps every key and writes its report.

The host in question is the frame that runs the report from its own popup menu. Its `wxEVT_MENU` handler calls `ctrl->Report` directly, so the modal wizard runs while `PopupMenu` is still on the stack. The test that covers it opens that menu a single time, types an output folder into edit 204, clicks control 241, types a host into edit 242 and then calls `WalkTheWizard`. It pins down that the keys reach the wizard once, on the successful path.

What it leaves out is the user who changes their mind. Giving up unwinds more than a dialog here: the modal loop ends, `Report` returns, the command handler returns, and only then can `PopupMenu` return. If something in that chain keeps hold of the keyboard or of the popup, the first wizard looks fine and the damage appears in the next one. A test that never opens a second menu cannot notice that.

The scenario I want is therefore one host, one control object and two menu commands. The first wizard gets a folder typed on page 202 and is then ended with the result of Cancel. After that, the output area must not exist and no wizard may be shown. The second command must bring page 202 again, and the usual walk must lead to a written `start.html`.

The present code cannot express this without copying a lot. The `wxEVT_MENU_OPEN` binding, the command handler with its `Bstr` arguments and the posting of the popup all sit inside the body of one test, with `menuShown` and `kReport` as locals. A second test would need the same setup, and it would need the popup sequence twice. So I move these pieces into the fixture: `HostTheReport` binds the frame, and `ChooseReport` opens the menu, presses the keys and waits for page 202.

`HostTheReport` is a template on the control's type because the tests take the result of `snapintest::CreateQuirramCtrl` with `auto`, and nothing in these lines names that type. Holding the control as a fixture member would be another way, but then its release would have to be placed before COM shuts down on the thread. Leaving it as a local of each test keeps its lifetime as it is now, and the handler takes a reference to it, as the existing lambda does.

The synchronisation between the two menus needs the most care. Waiting until `Wizard()` answers null would seem natural, but that function requires the dialog to be both shown and modal, so it may already answer null while the handler is still unwinding. A second popup posted at that moment could overlap with the first. What I really need to know is that `PopupMenu` has returned, and the function posted with `CallAfter` is the right place to record it: `menuOver_` becomes true directly after that call.

`PopupMenu` has to block for this to work, and the present code already depends on that, because the `wxMenu` is a local of the posted function. The report handler also runs before the call returns. So `menuOver_` covers the wizard, the command and the menu together. Both flags are atomics, since the window thread sets them while the user's thread polls them through `WaitForFlag`. `ChooseReport` clears both before it posts anything, otherwise the second call would take the first menu's `menuShown_` for its own and press its keys too early.

For giving up I use `CloseWizard` on the window thread through `OnWindowThread`. It calls `EndModal(wxID_CANCEL)`, so the dialog ends with the result of Cancel. Clicking a Cancel button would be closer to the hand of a user, but these lines do not establish that the wizard has such a button under `wxID_CANCEL`, and I do not want a test resting on a guess. The comment on `CloseWizard` speaks only of failed steps, so it has to mention the deliberate use as well.

As an example, suppose the temporary folder is `/tmp/quirram-abc123`. Today the test types `/tmp/quirram-abc123/out/run3`, finishes, and checks that `/tmp/quirram-abc123/out/run3/start.html` exists. It does the same afterwards, with the same keys, the same menu point of 20, 20 and the same final check. Only the place where the menu is built and chosen differs.

The new case types `/tmp/quirram-abc123/out/given-up` and then gives up. `ActivePageId` must then answer 0, which is its value when no page is shown, and `/tmp/quirram-abc123/out` must not exist. Checking the parent `out` is stricter than checking `given-up` alone, because it also catches a folder made from a half-typed path. Then `/tmp/quirram-abc123/out/run4` is typed into the second wizard, and `run4/start.html` must exist at the end. I check `given-up` once more there, in case the second run picks up the abandoned folder.

The absence of `out` at that point relies on the wizard making no folder while the user types or when the first page is left by Cancel. That is probably so, since the folder has no use before the report is written. I deliberately stop on page 202, because whether a later page prepares the folder would still have to be checked. I also assert nothing about what the second wizard offers in edit 204 at the start. `TypeInto` selects whatever the edit holds and compares the whole text after typing, so the case works with an empty edit and with a remembered folder alike.

Failure handling changes shape slightly. Today the two `ASSERT_TRUE` checks on the menu and on page 202 stand in the user's lambda and leave it at once. Inside `ChooseReport` they leave only that function, so the lambda asks `HasFatalFailure()` afterwards and returns itself. After the second `ChooseReport` in the new case I can omit this, because `WalkTheWizard` is written for a shown Welcome page and probably waits for it first. A failure there costs at most more waiting and is still reported.

If the menu never ends after giving up, `WaitForFlag` runs out of its 60 seconds of patience and the test stops with a message of its own, before a second menu is opened. `CloseWizard` is also passed as the clean-up of `PlayUser`, so a wizard left open by a failed step is closed in the new case as in the present one.

What the tests pin down in the end is a sequence: typing, giving up, nothing on disk, no wizard, menu over, then a complete second report with every key checked by `TypeInto`. The existing case keeps its detour through controls 241 and 242, which the new one does not need. No other file has to change, because the helpers use only the fixture, this file's own functions, the user-hand functions and the COM, control and wxWidgets calls that the present test already makes.

@@ -96,7 +96,8 @@
     return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
 }
 
-/// What a failed step left open is closed, so the loops end.
+/// Gives the wizard up: it ends with the result of Cancel. What a failed step left open is
+/// closed this way too, so the loops end.
 void CloseWizard() {
     if (wxDialog* wizard = Wizard()) {
         wizard->EndModal(wxID_CANCEL);
@@ -151,6 +152,44 @@
         }
     }
 
+    /// Makes the frame a host that runs the report inside its menu's command handler.
+    template <typename Ctrl>
+    void HostTheReport(Ctrl& ctrl) {
+        frame_->Show();
+        frame_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
+            menuShown_ = true;
+            e.Skip();
+        });
+        frame_->Bind(
+            wxEVT_MENU,
+            [this, &ctrl](wxCommandEvent&) {
+                const std::string types = dir_ / "Types";
+                com::Bstr folder{std::string_view(types)};
+                com::Bstr empty(std::string_view(""));
+                int32_t result = 0;
+                ctrl->Report(0, folder.get(), empty.get(), empty.get(), nullptr, &result);
+            },
+            kReport);
+    }
+
+    /// Opens the host's menu, chooses its command by key and waits for the Welcome page.
+    void ChooseReport() {
+        menuShown_ = false;
+        menuOver_ = false;
+        OnWindowThread([this] {
+            wxTheApp->CallAfter([this] {
+                wxMenu menu;
+                menu.Append(kReport, "&Report...");
+                frame_->PopupMenu(&menu, wxPoint(20, 20));
+                menuOver_ = true;
+            });
+            return true;
+        });
+        ASSERT_TRUE(WaitForFlag(menuShown_)) << "no menu came";
+        Xdo({"key", "--delay", "100", "Down", "Return"});
+        ASSERT_TRUE(WaitFor([] { return ActivePageId() == 202; })) << "no wizard came";
+    }
+
     /// From the Welcome page shown to the written report: the output folder, Next through
     /// every option page, a start page typed on the Server page, the run and Finish.
     void WalkTheWizard(const std::string& output) {
@@ -174,6 +213,9 @@
 
     testsupport::TempDir dir_;
     wxFrame* frame_ = nullptr;
+    static constexpr int kReport = wxID_HIGHEST + 1;  ///< the command of the host's menu
+    std::atomic<bool> menuShown_{false};
+    std::atomic<bool> menuOver_{false};  ///< the menu and the command run in it have ended
 };
 
 TEST_F(HostMenu, TheCatalogTreesReportCommandKeepsEveryKey) {
@@ -237,38 +279,15 @@
 TEST_F(HostMenu, AReportRunInsideAMenuCommandKeepsEveryKey) {
     auto ctrl = snapintest::CreateQuirramCtrl();
     ASSERT_TRUE(ctrl);
-    frame_->Show();
-    std::atomic<bool> menuShown{false};
-    frame_->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-        menuShown = true;
-        e.Skip();
-    });
-    constexpr int kReport = wxID_HIGHEST + 1;
-    frame_->Bind(
-        wxEVT_MENU,
-        [&](wxCommandEvent&) {
-            const std::string types = dir_ / "Types";
-            com::Bstr folder{std::string_view(types)};
-            com::Bstr empty(std::string_view(""));
-            int32_t result = 0;
-            ctrl->Report(0, folder.get(), empty.get(), empty.get(), nullptr, &result);
-        },
-        kReport);
+    HostTheReport(ctrl);
     const std::string output = dir_ / "out/run3";
 
     PlayUser(
         [&] {
-            OnWindowThread([&] {
-                wxTheApp->CallAfter([&] {
-                    wxMenu menu;
-                    menu.Append(kReport, "&Report...");
-                    frame_->PopupMenu(&menu, wxPoint(20, 20));
-                });
-                return true;
-            });
-            ASSERT_TRUE(WaitForFlag(menuShown)) << "no menu came";
-            Xdo({"key", "--delay", "100", "Down", "Return"});
-            ASSERT_TRUE(WaitFor([] { return ActivePageId() == 202; })) << "no wizard came";
+            ChooseReport();
+            if (HasFatalFailure()) {
+                return;
+            }
             TypeInto(204, output);
             // The host edit of the same page, once hosting is asked for.
             ClickAt(OnWindowThread([] { return Middle(241); }));
@@ -280,4 +299,36 @@
     EXPECT_TRUE(fs::exists(output + "/start.html"));
 }
 
+// A wizard given up on its first page writes nothing and lets the menu command end; the same
+// command then brings a wizard that keeps the keys.
+TEST_F(HostMenu, AReportGivenUpWritesNothingAndTheNextKeepsEveryKey) {
+    auto ctrl = snapintest::CreateQuirramCtrl();
+    ASSERT_TRUE(ctrl);
+    HostTheReport(ctrl);
+    const std::string output = dir_ / "out/run4";
+
+    PlayUser(
+        [&] {
+            ChooseReport();
+            if (HasFatalFailure()) {
+                return;
+            }
+            TypeInto(204, dir_ / "out/given-up");
+            OnWindowThread([] {
+                CloseWizard();
+                return true;
+            });
+            // The next menu must not open inside the first one.
+            ASSERT_TRUE(WaitForFlag(menuOver_)) << "the menu command did not end";
+            EXPECT_EQ(OnWindowThread(ActivePageId), 0) << "a wizard is still there";
+            EXPECT_FALSE(fs::exists(dir_ / "out")) << "giving up wrote something";
+            ChooseReport();
+            WalkTheWizard(output);
+        },
+        CloseWizard);
+
+    EXPECT_TRUE(fs::exists(output + "/start.html"));
+    EXPECT_FALSE(fs::exists(dir_ / "out/given-up"));
+}
+
 }  // namespace
